The lists of waived keys, look-up indexes and upper-case name indexes are kept by hand, and nothing checks them when the program is built. A size set too high leaves blank rows. A repeated row, a malformed column list, a waived table with no index, or an upper-case index with no plain one for MariaDB also compiles without complaint. Such slips should stop the build with a message that says what is wrong, and adding a row should not mean updating a count. Callers must still get the same rows in the same order.

The three lists here are plain constexpr arrays with the size written by hand: 27 for kWaivers, 65 for kIndexes and 3 for kUpperIndexes. The compiler checks that size in one direction only. If there are more rows than the number says, the file does not compile. If there are fewer, the remaining elements are value-initialised and the file compiles.

That second case is the worst one. Suppose somebody raises 65 to 66 and then forgets the row, or removes a row and leaves the number alone. Today kIndexes gets a last element whose table and columns are both empty string_views. The loop over lookupIndexes() in schemaupdate.cpp receives that element like any other, and it would probably build an index statement with no table name in it. The mistake would then appear when a schema update runs, far from the line that caused it.

The other slips concern what the rows mean. A waiver in kWaivers says that a table's listed key repeats, and the function in ddl.cpp that returns findKeyWaiver(table.name) == nullptr uses it to decide about the key. The header says that such tables get a plain index instead of a primary key. That plain index is a separate row in kIndexes, and only the comment "Waived keys keep an index on the column they are looked up by" connects the two lists.

C000091 shows this. It is waived with the reason "product expenses: one row per expense kind of a finished product", and kIndexes has {"C000091", "CODIGO"}. If the waiver were written and no row in kIndexes named C000091, the present code would compile, and the table would have neither a primary key nor a look-up index from this catalogue. With the new check, everyWaiverIndexed finds no index for C000091, returns false, and the static_assert stops the build with the message that a waived table has no look-up index.

All the data is already constexpr, so the natural place for the checks is the compiler. A run-time check inside keyWaivers() or lookupIndexes() would repeat the work on each call and would still report the slip only after the program was built. A unit test can find the same slips, but only when it is run, and it cannot stop a bad list from compiling. A static_assert directly under each list fails beside the rows that somebody has just typed.

For the sizes I prefer std::to_array to a check that compares a number with the rows. With std::to_array<KeyWaiver>({ ... }) the length follows from the rows, so the blank tail cannot occur and there is no number to maintain. It comes from <array>, which the file already includes, and it is C++20, which std::span requires anyway. The result is still a std::array of the same element type, so the accessors can go on returning the lists as spans without any change.

A row can still be half written, so I add an isWellFormed overload for KeyWaiver and another for LookupIndex. A waiver needs a table and a reason. An index needs a table and a proper column list. The header defines that list as columns separated by commas, so isColumnList accepts names joined by single commas and rejects a space, a leading or trailing comma, a doubled comma and an empty string.

Tracing two values makes the rule concrete. For "DATA,CODIGO", inName is true when the comma arrives, the comma sets it to false, the C sets it to true again, and the function returns true. For "DATA," the comma is accepted, but the text ends with inName false, so the function returns false. Today both strings compile as the columns of a LookupIndex, and the second would probably fail only when the database parsed the statement. I keep these samples in a static_assert next to the function, together with "DATA, CODIGO", which fails because of its space.

Repeats need a notion of equality for each kind of row. Two waivers are the same when they name the same table, whatever their reasons say, because findKeyWaiver returns the first match and a second reason would never be found. Two look-up indexes are the same when both table and columns match, since one table may well need several indexes. The order of columns inside a composite index matters to a database, so "DATA,CODIGO" and "CODIGO,DATA" remain different rows. hasRepeats compares each pair once, which is 2080 comparisons for 65 rows and well within what a compiler evaluates.

The upper-case list has its own dependency. The header says that UpperIndex is for Firebird only and that on MariaDB the plain index serves the same search. An entry such as {"C000007", "NOME"} therefore needs a plain index on C000007 that begins with NOME. everyUpperIndexHasPlain compares the column with the part of columns before the first comma, because a composite index that starts with that column serves a prefix search too. This check also rules out blank upper-case rows, since no well-formed look-up index has an empty table or an empty first column, so that list needs no isWellFormed overload of its own.

There is a limit to what everyWaiverIndexed can prove. This file does not hold the listed key column of a table, only the table name and the reason, so the check asks for at least one index on each waived table and cannot say whether it is on the right column. It also does not care where in kIndexes the row stands. I say so in the comment at the head of that list, because a waived table may equally be served by a row further down.

No table, column or reason changes, and the rows keep their order, so schemaupdate.cpp and shareddatasets.cpp get what they get today. findKeyWaiver keeps its loop. It gains only a comment that one match is the most there can be, which is now a property that the build enforces. The one new include is <cstddef>, for the std::size_t in the templates. The helpers stay in the unnamed namespace, because no other file has a use for them.

The current rows must satisfy every new rule, because otherwise the file stops compiling, so a clean build is the first thing to confirm. After that, a test should pin that the accessors still return 27, 65 and 3 rows, which guards the switch to deduced sizes. The failing cases cannot be ordinary tests, since a bad list no longer compiles. The way to try them is by hand: repeat a row, blank a reason, or leave out the index of a waived table, and see that the matching message appears.

@@ -1,12 +1,108 @@
 #include "frame/schema/indexes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kd::schema {
 
 namespace {
 
-constexpr std::array<KeyWaiver, 27> kWaivers = {{
+// The build checks the lists below, so that a slip in one of them stops the compiler
+// rather than a schema update.
+
+// Column names joined by single commas, without blanks.
+constexpr bool isColumnList(std::string_view columns)
+{
+    bool inName = false;
+    for (const char c : columns) {
+        if (c == ' ' || (c == ',' && !inName))
+            return false;
+        inName = c != ',';
+    }
+    return inName;
+}
+
+static_assert(isColumnList("DATA,CODIGO") && !isColumnList("DATA,")
+              && !isColumnList("DATA, CODIGO"));
+
+constexpr bool isWellFormed(const KeyWaiver &w)
+{
+    return !w.table.empty() && !w.reason.empty();
+}
+
+constexpr bool isWellFormed(const LookupIndex &i)
+{
+    return !i.table.empty() && isColumnList(i.columns);
+}
+
+constexpr bool sameEntry(const KeyWaiver &a, const KeyWaiver &b)
+{
+    return a.table == b.table;
+}
+
+constexpr bool sameEntry(const LookupIndex &a, const LookupIndex &b)
+{
+    return a.table == b.table && a.columns == b.columns;
+}
+
+constexpr bool sameEntry(const UpperIndex &a, const UpperIndex &b)
+{
+    return a.table == b.table && a.column == b.column;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allWellFormed(const std::array<Row, N> &rows)
+{
+    for (const Row &row : rows) {
+        if (!isWellFormed(row))
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasRepeats(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameEntry(rows[i], rows[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A waived table has no primary key, so it needs at least one plain index.
+constexpr bool everyWaiverIndexed(std::span<const KeyWaiver> waivers,
+                                  std::span<const LookupIndex> indexes)
+{
+    for (const KeyWaiver &w : waivers) {
+        bool found = false;
+        for (const LookupIndex &i : indexes)
+            found = found || i.table == w.table;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// MariaDB serves the upper-case searches from a plain index that starts with the column.
+constexpr bool everyUpperIndexHasPlain(std::span<const UpperIndex> uppers,
+                                       std::span<const LookupIndex> indexes)
+{
+    for (const UpperIndex &u : uppers) {
+        bool found = false;
+        for (const LookupIndex &i : indexes) {
+            const std::string_view first = i.columns.substr(0, i.columns.find(','));
+            found = found || (i.table == u.table && first == u.column);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto kWaivers = std::to_array<KeyWaiver>({
     {"C000101", "audit rows: many per day and per moment"},
     {"INVENTARIO", "one row per product and year"},
     {"C000070", "several linked persons per customer"},
@@ -34,10 +130,14 @@
     {"CL00007", "label rows: one per label, the copies of a product together"},
     {"C000079", "production formula: one row per raw material of a finished product"},
     {"C000091", "product expenses: one row per expense kind of a finished product"},
-}};
-
-constexpr std::array<LookupIndex, 65> kIndexes = {{
-    // Waived keys keep an index on the column they are looked up by.
+});
+
+static_assert(allWellFormed(kWaivers), "a key waiver lacks its table or its reason");
+static_assert(!hasRepeats(kWaivers), "a table is waived twice");
+
+constexpr auto kIndexes = std::to_array<LookupIndex>({
+    // Waived keys keep an index on the column they are looked up by. The build checks that
+    // each waived table has an index, here or further down, but not that the column is right.
     {"C000101", "DATA"},
     {"C000079", "CODIGO"},
     {"C000091", "CODIGO"},
@@ -109,13 +209,21 @@
     {"C000061", "DATA"},
     {"C000061", "NUMERO"},
     {"C000051", "DATA,CODIGO"},
-}};
-
-constexpr std::array<UpperIndex, 3> kUpperIndexes = {{
+});
+
+static_assert(allWellFormed(kIndexes), "a look-up index lacks its table or a proper column list");
+static_assert(!hasRepeats(kIndexes), "a look-up index is listed twice");
+static_assert(everyWaiverIndexed(kWaivers, kIndexes), "a waived table has no look-up index");
+
+constexpr auto kUpperIndexes = std::to_array<UpperIndex>({
     {"C000007", "NOME"},
     {"C000009", "NOME"},
     {"C000025", "PRODUTO"},
-}};
+});
+
+static_assert(!hasRepeats(kUpperIndexes), "an upper-case index is listed twice");
+static_assert(everyUpperIndexHasPlain(kUpperIndexes, kIndexes),
+              "an upper-case index has no plain index for MariaDB");
 
 } // namespace
 
@@ -126,6 +234,7 @@
 
 const KeyWaiver *findKeyWaiver(std::string_view table)
 {
+    // One match at most: a table waived twice does not build.
     for (const KeyWaiver &w : kWaivers) {
         if (w.table == table)
             return &w;
